The check that moving the pointer over the main window brings the controls back runs only on an idle window with no medium open. The same must hold while a video or a sound is paused, because that is when a user reaches for the control bar. Cover both paused cases alongside the idle one, including the bar hiding again and the medium staying paused throughout.

`pointerBringsTheControlsBack` builds a `NewMainWindow`, waits until `activeTimers` is empty, checks that the bar is hidden, moves the cursor to the centre of the play window, and then expects the bar to show, to hide again and the timers to stop. It never opens a medium, so all of this is proved for the idle window alone. When a medium is open, the pointer probably lands on a video or audio pane instead of the idle cover, and its motion reaches the play window by another route. A fault on that route would leave a user with a paused film and no controls, and this test would still pass.

The sequence of checks is the same in every state, so I make the test data-driven instead of writing two more functions. A `file` column holds an empty string for the idle row, `clip.mp4` for the paused video and `tone.flac` for the paused sound. I open the medium inside the test and pause it with the space key sent to the play window, as a user would do, rather than calling a pause slot on the playback object. I keep those steps inline because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. A shared helper would need a result that each caller has to check.

The order matters. The medium has to be open and paused before the wait for quiet timers, because a playing medium probably keeps a position timer running and the wait would then fail. Requiring `getCurrentPlayTime()` to be above 0 before the key press means that playback has really begun. The centre of the play window is computed only after the pause, so a window that resizes itself to the picture does no harm.

With the idle row, `file` is empty, the opening block is skipped, and the steps are the same as at present. With `clip.mp4`, the present test has no way to reach that state. The new one plays the clip until its position passes 0, pauses it, waits for the timers to stop, and requires `bar->isHidden()` before the pointer moves. After that the bar has to become visible and later hide with the pointer resting on the pane. The `tone.flac` row does the same for a sound.

For the two rows with a medium I also check at the end that `player->isPause()` still holds. Without that, a pointer movement that resumed playback could go unnoticed if the controls still behaved. The idle row skips this check because no medium is open there to be paused. The play window's timers are meant to run only while the controls are up or the pointer moves, and that rule does not depend on the medium, so I expect all three rows to pass with no change to the program.

@@ -22,6 +22,7 @@
     void initTestCase();
     void nothingMovesNothingRuns_data();
     void nothingMovesNothingRuns();
+    void pointerBringsTheControlsBack_data();
     void pointerBringsTheControlsBack();
     void levelsOnlyWhileThePaneShows();
 
@@ -132,16 +133,33 @@
     QCOMPARE(activeTimers(&window), QStringList());
 }
 
+void tst_QuietWindow::pointerBringsTheControlsBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("idle") << QString();
+    QTest::newRow("paused video") << "clip.mp4";
+    QTest::newRow("paused sound") << "tone.flac";
+}
+
 void tst_QuietWindow::pointerBringsTheControlsBack()
 {
+    QFETCH(QString, file);
     QCursor::setPos(0, 0);
     NewMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, Long));
     window.activateWindow();
+    auto *player = window.findChild<ZRQPlayObject *>();
     auto *playWindow = window.findChild<QMediaPlayWindow *>();
     auto *bar = window.findChild<PlayBtnWidget *>();
-    QVERIFY(playWindow && bar);
+    QVERIFY(player && playWindow && bar);
+    if (!file.isEmpty()) {
+        window.fileOpen(m_media.filePath(file));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlayer() && player->getCurrentPlayTime() > 0, Long);
+        playWindow->setFocus();
+        QTest::keyClick(playWindow, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPause(), Long);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(activeTimers(&window), QStringList(), Rest);
     QVERIFY(bar->isHidden());
 
@@ -150,6 +168,9 @@
     // Left alone again, the bar hides and the timers rest.
     QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), Long);
     QTRY_COMPARE_WITH_TIMEOUT(activeTimers(&window), QStringList(), Rest);
+    // The pointer brings the controls only; what was paused stays paused.
+    if (!file.isEmpty())
+        QVERIFY(player->isPause());
 }
 
 // A sound playing with the window out of sight makes no level blocks; back in sight, it does again.
